The Fs tests exercise writeFileAtomic only as a single call. Cover its two halves, writeTempSibling and replaceWithTemp, including a replace whose temp file is already gone. Also check that a failed rename keeps the new content in NAME.tmp, since the header promises all of this.

The header splits writeFileAtomic into two public halves. writeTempSibling places a complete document at NAME.tmp and returns that path, and replaceWithTemp renames it over NAME. The header also states two less obvious rules: a failed rename leaves NAME.tmp behind, and a NAME.tmp that is already gone counts as success, because a concurrent writer has moved its own whole document into place. The failed-rename test looks only at the file inside the target folder. With "data" written over a folder, it passes whether target + ".tmp" holds "data", holds half of it or does not exist.

For that case I extend the existing test, since it already sets up a rename that cannot succeed. Reading target + ".tmp" with value_or("") makes a missing file show up as an empty string compared with "data", so the check fails cleanly instead of dereferencing an error. The same regression that passes unnoticed today would then be reported.

The halves need their own test, because the state between them cannot be observed through writeFileAtomic. Starting from a config.json that holds "old", writeTempSibling with "new" must return the path ending in .tmp. At that point the temp file reads "new" and the target still reads "old". I also count the files in the folder: exactly two means that the randomly named intermediate file is gone. After replaceWithTemp the target reads "new" and the temp file no longer exists.

Calling replaceWithTemp a second time with the same arguments reproduces, in a single process, what the slower of two writers meets: its temp file has already been moved. The call must succeed and the target must still read "new". Real concurrent processes would make the test depend on timing without pinning this rule any better. I compare no error text for the failed rename, because the system's message probably differs between platforms. The checks use only plain files and folders, so they need no platform guard.

@@ -26,6 +26,25 @@
   auto missing = readFile(dir.file("nope"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+// The two halves of an atomic write: the old file stays until the second one,
+// and a temp file that another writer already moved counts as done.
+TEST(Fs, AtomicWriteHalvesPlaceThenReplace) {
+  TempDir dir;
+  const std::string target = dir.file("config.json");
+  ASSERT_TRUE(writeFile(target, "old"));
+  auto tmp = writeTempSibling(target, "new");
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  EXPECT_EQ(*tmp, target + ".tmp");
+  EXPECT_EQ(readFile(*tmp).value_or(""), "new");
+  EXPECT_EQ(readFile(target).value_or(""), "old");
+  EXPECT_EQ(qorin::testing::filesUnder(dir.path()).size(), 2u);  // no other temp file
+  ASSERT_TRUE(replaceWithTemp(*tmp, target));
+  EXPECT_FALSE(qorin::testing::exists(*tmp));
+  EXPECT_EQ(readFile(target).value_or(""), "new");
+  EXPECT_TRUE(replaceWithTemp(*tmp, target));
+  EXPECT_EQ(readFile(target).value_or(""), "new");
 }
 
 // A file kept elsewhere (a dotfiles folder) and linked into place stays
@@ -77,6 +96,8 @@
   ASSERT_TRUE(writeFile(joinPath(target, "keep"), "kept"));
   EXPECT_FALSE(writeFileAtomic(target, "data"));
   EXPECT_EQ(*readFile(joinPath(target, "keep")), "kept");
+  // The new content is not lost either: it stays beside the target.
+  EXPECT_EQ(readFile(target + ".tmp").value_or(""), "data");
 }
 
 TEST(Fs, StatReadDirAndAbs) {
